After a record is deleted in a register window, the list reloads and the cursor jumps back to the first row, so a clerk working down a long list loses their place. The cursor should instead land on a row next to the deleted one.

`deleteRecord()` asks its question, calls `deleteRow()` with the current key and, when that succeeds, ends with `queryRecords()`. Nothing after the reload positions the cursor, and a grid that has just opened a statement stands on its first row. With keys 11, 12, 13 and 14 and the cursor on 12, the clerk ends up on 11. In a list of several hundred rows, they have to scroll back after each deletion.

The deleted key cannot be located again, so I need the key of a neighbour. I take the row below, because that row moves up into the freed place, and I fall back to the row above when there is none below. Remembering the row number instead would be shorter, but the reload can bring back rows in a different order, for instance after a sort in memory or when another desk has stored something. A key still identifies the same record, and `locate()` on `m_shape.keyField` finds it. The key has to be read before `deleteRow()` runs, while the grid still holds the old rows.

With the same four keys, deleting 12 now leaves the cursor on 13, and deleting 14 leaves it on 13 as well. Deleting 11 ends on 12, which is the first row after the reload anyway. If the deleted row was the only one, the neighbour key is an invalid `QVariant` and no locate takes place. `rowCount()` counts only the rows read so far, so on the last row read of a longer list the row above is chosen, which is still adjacent. If the neighbour has also disappeared by the time of the reload, `locate()` finds no match and the cursor probably stays on the first row, as it does today.

A refused or failed delete still returns before the reload, so the cursor does not move in that case. Anything listening to the grid's current row may get one more change after a delete, which should be harmless. A test should delete a middle row, the last row and the only row, and check the current key after the first two and an empty grid after the third.

@@ -176,6 +176,18 @@
 }
 
 // --- RegisterWindow
+
+// The key of the row to stand on once the current row is deleted: the row below, or the row above
+// when the current row is the last one read. Invalid when there is no other row.
+static QVariant keyBesideCurrent(const DataGrid *grid, const QString &keyField)
+{
+    const int row = grid->currentRow();
+    if (row + 1 < grid->rowCount())
+        return grid->value(row + 1, keyField);
+    if (row > 0)
+        return grid->value(row - 1, keyField);
+    return {};
+}
 
 RegisterWindow::RegisterWindow(TdmData &dm, const RegisterShape &shape, QWidget *parent)
     : ListWindow(dm, shape.buttons, parent), m_shape(shape)
@@ -397,10 +409,15 @@
         return;
     if (ShowMess(question, MessKind::Question) != kAnswerYes)
         return;
+    // Read before the delete, while the grid still holds the old rows.
+    const QVariant beside = keyBesideCurrent(grid(), m_shape.keyField);
     // A failed or refused delete leaves the list as it was.
     if (!showResult(this, deleteRow(grid()->value(m_shape.keyField).toLongLong())))
         return;
     queryRecords();
+    // The cursor stays near the deleted row instead of going back to the first one.
+    if (beside.isValid())
+        grid()->locate(m_shape.keyField, beside);
 }
 
 void RegisterWindow::printRecords()
